When the head of an `if`, `while`, `match` or `for` is wrong, the error usually lands on a later token and describes a different problem. Name the real mistake where it happens, with its own message, in these cases:
- The condition, matched value or iterator is left out, and the brace group is followed by the end of input, `;`, `,` or a word other than `as`.
- An unparenthesised struct literal with visible fields stands in the head, and more of the expression or the body follows it.
- A match guard has no condition.
- A `for` has no pattern.

Input that parses today must still parse to the same tree.

The four constructs that take a head before a brace share one weakness. `parse_condition` serves `if` and `while`, and `parse_head` serves `match` and `for`. Both set `no_struct`, parse an expression, and append it without looking at what they read or at what comes next. If the head is wrong, neither function notices, and whichever production runs next reports the failure in its own terms.

The clearest case is a missing head. A brace group is a legal expression, so in `if { run() } else { stop() }` the present code takes `{ run() }` as the condition. `parse_block` then meets `else` and fails there, probably asking for a brace. The user sees a complaint about `else`, although the gap is right after `if`. For `match { 1 => a }` it is probably worse, because the arms are read as statements of a block and the error should come from inside the group, at `=>`.

The second case is a struct literal in the head. With `if p == Point { x: 1 } { go() }`, `no_struct` ends the condition at `Point`, as it should, and `{ x: 1 }` is then treated as the body. The error probably points at the colon inside it. Nothing tells the user that the literal is fine in itself and only needs parentheses in this position.

For the missing head I decide before parsing rather than after. Checking afterwards whether the head turned out to be an `ExprBlock` handles the `if` example, but it comes too late for `match { 1 => a }`, since the expression parser has already recorded an error inside the braces. Looking at the token tree after the brace group is enough. `peek(1)` steps over a whole group at once, so this costs one hop however large the block is.

The test has to be strict, because a head may legitimately begin with a block. `if { ready() } { go() }` is valid, and so are `{ n } - 1 > 0` and `{ n } as u8 == 1` as conditions. So I say the head is missing only when the group is followed by the end of the token range, a `;`, a `,`, or any word other than `as`. None of those can continue an expression or open a body, so every input caught by this rule is one that fails today. I put the rule in a helper, `brace_ends_expr`, because the struct literal check needs the same answer with the opposite sign.

For the struct literal I check after the head has been parsed, since only then is it known where the head stopped. Two things must hold. The head must end in an `ExprPath`, and the brace group at the cursor must look like a list of fields. The first condition keeps the message from appearing after something like a call, where `f() { x: 1 }` is not a literal in any reading.

Finding the end of the head is a walk down the last element of each node. For `p == Point` the node is an `ExprBinary` whose last element is the `ExprPath` for `Point`, so the walk succeeds after one step. It has to stop at a `Group`, because the path in `(Point)` is followed by the closing delimiter and cannot be the name of a literal. I write the walk as a loop, so a deep tree costs no stack.

Recognising fields needs only the first two trees inside the group. A name or a literal followed by a single colon covers `x: 1` and the tuple struct form `0: a`, and `peek_single_colon` already separates that from `a::b`. A name followed by a comma covers the shorthand `x, y`. Neither opening can start a valid block or a valid list of arms, so rejecting them here loses nothing. A group such as `{ x }` is a perfectly good body, so it has to go on being read as one.

I also require that the group is not where the expression ends. In `match v { a, b => c }` the head ends in a path and the group begins with a name and a comma, but the mistake is in the arms and not in a literal. Nothing follows the group, so `brace_ends_expr` is true and the parser goes on to the arms as it does now. In `if p == Point { x: 1 } { go() }` another brace group follows, and in `if Point { x: 1 } == p { }` an operator does, so both are reported as literals.

Under the new lines the first example fails on `{ run() }` with "expected a condition before `{`", and `match { 1 => a }` fails on its own brace group with "expected a value before `{`". The `Point` example fails on `{ x: 1 }` with "struct literal needs parentheses here". All of these go through `p.fail` at the current token and return at once, so no other message is recorded first.

Since `if`, `while`, `match` and `for` now need the same two checks, keeping two nearly identical functions would mean writing the checks twice. I make `parse_head` the one that does the work, taking the context and the message for a missing head, and it sets `no_struct` itself. `parse_condition` then only adds `allow_let` and its message. The messages are string literals, which satisfies the rule that error text must outlive the error, and I include `<string_view>` because the file now names that type directly.

Two neighbouring gaps belong to the same family. A guard written as `x if => a` hands `=>` to the expression parser, and `for in xs { }` hands the keyword `in` to the pattern parser. Neither token can begin what is wanted, so a one-token peek can name the missing piece. A guard does not go through `parse_head`, because it ends at `=>` and a struct literal in it is allowed.

Callers should see no difference on valid input. The atom parser calls `parse_if`, `parse_match` and `parse_loop`, and their signatures stay as they are. The checks only peek, and `enter_group` is a const call that fills a scratch node, so the cursor does not move and nothing is appended to the tree. What does change is the text and position of the error for the inputs described above. Any test that compares those messages exactly still has to be checked.

Tests should pin both sides. On the failing side, I want each construct with its head missing, a literal with `x: 1`, with `0: a` and with `x, y`, the empty guard, and the `for` without a pattern, each with its message and span. On the accepting side, I want `if { a } { }`, `if { n } as u8 == 1 { }`, `if x { y }`, `match (Point { x: 1 }) { }` and a guard containing a struct literal. Those are the inputs an overeager check would break first.

@@ -1,5 +1,6 @@
 // Control flow expressions: `if` chains, `match` with its arms, and the loops and labelled
 // blocks.
+#include <string_view>
 #include <utility>
 
 #include "syntax/parse_expr_internal.h"
@@ -8,27 +9,60 @@
 
 namespace {
 
-// The head of `if` and `while`: no struct literal, `let` chains allowed.
-bool parse_condition(Parser& p, Node& out) {
-  // Without no_struct, `if x { }` would read `x { }` as a struct literal and leave parse_block no
-  // body to find.
-  ExprCtx ctx;
-  ctx.no_struct = true;
-  ctx.allow_let = true;
-  Node cond = p.slot();
-  if (!parse_expr_ctx(p, ctx, cond)) return false;
-  out.add(std::move(cond));
+// Whether the expression that the brace group at the cursor belongs to must end with it: after the
+// group comes the end of the input, `;`, `,` or a word other than `as`. None of these continues an
+// expression or opens a body.
+bool brace_ends_expr(const Parser& p) {
+  if (p.peek(1) == nullptr || p.peek_punct(";", 1) || p.peek_punct(",", 1)) return true;
+  return p.peek_any_ident(1) && !p.peek_keyword("as", 1);
+}
+
+// Whether the last thing in `e` is a path expression, which a `{` could turn into a struct literal.
+bool ends_in_path(const Node& e) {
+  const Node* n = &e;
+  while (n->kind != NodeKind::ExprPath) {
+    // A group ends with its closing delimiter, so a path inside one is not last.
+    if (n->kind == NodeKind::Group) return false;
+    if (n->elems.empty() || !n->elems.back().is_node()) return false;
+    n = n->elems.back().node.get();
+  }
   return true;
 }
 
-// The head of `match` and `for`: no struct literal.
-bool parse_head(Parser& p, Node& out) {
-  ExprCtx ctx;
+// Whether the brace group at the cursor holds the fields of a struct literal rather than a body.
+// Only openings that no block and no list of arms can have count: `x: ..`, `0: ..` and `x, ..`.
+bool peek_struct_fields(const Parser& p) {
+  // With nothing after it the group can only be meant as the body, so its own contents are wrong.
+  if (!p.peek_group(Delim::Brace) || brace_ends_expr(p)) return false;
+  Node group = p.slot();
+  Parser in = p.enter_group(&group);
+  if (peek_single_colon(in, 1)) return in.peek_ident() || in.peek_literal();
+  return in.peek_ident() && in.peek_punct(",", 1);
+}
+
+// The head of `if`, `while`, `match` and `for`: `ctx` without struct literals. `missing` is the
+// message for a head that was left out.
+bool parse_head(Parser& p, ExprCtx ctx, std::string_view missing, Node& out) {
+  // A block may be the head or start it, as in `if { a } { }`. This one is the body: read as the
+  // head, it would move the error to whatever follows it.
+  if (p.peek_group(Delim::Brace) && brace_ends_expr(p)) return p.fail(missing);
+  // Without no_struct, `if x { }` would read `x { }` as a struct literal and leave parse_block no
+  // body to find.
   ctx.no_struct = true;
   Node head = p.slot();
   if (!parse_expr_ctx(p, ctx, head)) return false;
+  if (ends_in_path(head) && peek_struct_fields(p)) {
+    return p.fail("struct literal needs parentheses here");
+  }
   out.add(std::move(head));
   return true;
+}
+
+// The head of `if` and `while`, where `let` chains are allowed.
+bool parse_condition(Parser& p, Node& out) {
+  ExprCtx ctx;
+  ctx.allow_let = true;
+  return parse_head(p, ctx, "expected a condition before `{`", out);
 }
 
 // MatchArm: Attr* Pattern (`if` Expr)? `=>` Expr `,`?
@@ -39,6 +73,7 @@
   // The guard sets only allow_let. It ends at `=>`, not at a brace, so a struct literal in it is
   // not ambiguous.
   if (p.eat_keyword("if", arm)) {
+    if (p.peek_punct("=>")) return p.fail("expected a condition before `=>`");
     ExprCtx ctx;
     ctx.allow_let = true;
     Node guard = p.slot();
@@ -90,7 +125,7 @@
 bool parse_match(Parser& p, Node& result) {
   Node n = p.node(NodeKind::ExprMatch);
   p.eat_keyword("match", n);
-  if (!parse_head(p, n)) return false;
+  if (!parse_head(p, ExprCtx(), "expected a value before `{`", n)) return false;
   if (!p.peek_group(Delim::Brace)) return p.fail("expected `{`");
   Node group = p.slot();
   Parser in = p.enter_group(&group);
@@ -132,7 +167,9 @@
     if (!parse_condition(p, n)) return false;
   } else if (kind == NodeKind::ExprFor) {
     p.eat_keyword("for", n);
-    if (!parse_pattern(p, n) || !p.expect_keyword("in", n) || !parse_head(p, n)) return false;
+    if (p.peek_keyword("in")) return p.fail("expected a pattern before `in`");
+    if (!parse_pattern(p, n) || !p.expect_keyword("in", n)) return false;
+    if (!parse_head(p, ExprCtx(), "expected an iterator before `{`", n)) return false;
   } else if (kind == NodeKind::ExprLoop) {
     p.eat_keyword("loop", n);
   }
